When a file is replaced through a temporary, nothing makes sure that the new content is on the storage device before the temporary takes the target's name. After a power loss or system crash the target can therefore be empty or cut short, although the old content is gone and the caller was told the replacement succeeded.

We want the complete new content to be stored before the old file gives way. If it cannot be stored, the commit should fail with the reason and the target should keep what it held. Storing the rename itself is best effort. Commits may take longer. Targets written in place stay as they are.

For a temporary, `commit` copies the permissions of an existing regular target onto `write_` and then calls `renameOver`. On POSIX that is a plain `fs::rename`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Neither step waits for the temporary's data. Closing a stream only hands the bytes to the operating system, which may keep them in its cache for some time. The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the device.

Take a target holding 4096 old bytes and a temporary holding 100000 new ones. Under the present lines the rename succeeds and `commit` can report success while the 100000 bytes are still in memory. If power fails then, some file systems come back with the new directory entry but a file of length 0 or with part of its data, and the old 4096 bytes are lost. With the new lines the 100000 bytes are flushed first, so a crash before the rename leaves the old file in place, and a crash after it finds the new content already stored.

The flush belongs in `commit`, because that is where the content is known to be finished, and both `replaceFileContent` and code that uses `FileReplacement` directly end there. Flushing in `replaceFileContent` would miss the direct users. It would also need a native descriptor, which `std::ofstream` does not offer portably. Reopening the temporary by path avoids that: `fsync` and `FlushFileBuffers` act on the file, including data written through a handle that is already closed.

The order relative to the permission copy matters. Suppose the target has mode 0464 and belongs to someone else, while the caller may write it through its group. The temporary belongs to the caller, so once it has mode 0464 an unprivileged caller can no longer open it for writing, and a flush at that point would fail with `EACCES`. Such a replacement works today and has to keep working. I therefore flush before `fs::permissions`, while the temporary still has the mode under which its content was written.

A failed flush has to stop the rename, since it means the new content may not be stored. I put its reason in the `error` that `commit` already takes and call `renameOver` only if that is clear. The existing `if (error)` branch then discards the temporary and returns `kWriteFailed`. The interface describes that result as a failed write, close or rename, and a failed flush fits as a write failure. Its usage example speaks only of the rename as the reason, so that wording should be widened separately.

Three `fsync` results need special care. `EINTR` only means the call was interrupted, so I repeat it. `EINVAL` and `ENOTSUP` come from file systems that have no flush for this kind of file. Refusing to save there would break replacements that succeed today, so I treat them as done. Other errors, such as `EIO` or `ENOSPC`, are reported.

The rename is a directory change of its own. On POSIX I flush the parent directory afterwards, using "." when `to` has no parent part, because an empty path cannot be opened. A failure there is ignored: the target already has its new content, so reporting `kWriteFailed` would be wrong, and a directory may allow writing without allowing reading. On Windows, `MOVEFILE_WRITE_THROUGH` makes the move itself wait for the disk. If the directory flush fails, a crash may bring back the old file, but that file is complete.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Removing the temporary before `commit` should give `kWriteFailed` with `error` set and leave the target's bytes unchanged. Replacing a file by a relative name without a directory should still succeed, and so should the mode 0464 case where the test environment has a suitable second owner. The cost is one wait for the device per file and usually another for the directory, which seems right for code whose purpose is safe replacement.

@@ -1,5 +1,6 @@
 #include "io/FileReplacement.h"
 
+#include <cerrno>
 #include <fstream>
 
 #if defined(_WIN32)
@@ -11,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,16 +25,54 @@
 
 namespace {
 
-// Renames from over an existing to as well as to a new name.
+#if !defined(_WIN32)
+// Opens the file or directory at path with flags and waits until the system has written it to the storage
+// device. A file system that offers no such flush counts as done.
+void syncPath(const fs::path& path, int flags, std::error_code& error) {
+  error.clear();
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = std::error_code(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) error = std::error_code(errno, std::generic_category());
+  ::close(descriptor);
+}
+#endif
+
+// Waits until the content of the file at path, written and closed before, is on the storage device. The
+// caller must be allowed to write the file.
+void flushFile(const fs::path& path, std::error_code& error) {
+#if defined(_WIN32)
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+  error = flushed ? std::error_code() : std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+#else
+  syncPath(path, O_WRONLY, error);
+#endif
+}
+
+// Renames from over an existing to as well as to a new name, and has the rename itself stored where possible.
 void renameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
 #if defined(_WIN32)
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error.clear();
   } else {
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
   }
 #else
   fs::rename(from, to, error);
+  if (error) return;
+  // The target has its new content by now, so a directory that cannot be flushed is no failure.
+  std::error_code ignored;
+  const fs::path directory = to.parent_path();
+  syncPath(directory.empty() ? fs::path(".") : directory, O_RDONLY, ignored);
 #endif
 }
 
@@ -117,9 +157,11 @@
     return committed_ ? ReplaceResult::kDone : ReplaceResult::kWriteFailed;
   }
   std::error_code ec;
+  // Flushed before it gets the target's permissions, which may not let the caller open it for writing.
+  flushFile(write_, error);
   const fs::file_status previous = fs::status(target_, ec);
   if (!ec && fs::is_regular_file(previous)) fs::permissions(write_, previous.permissions(), ec);
-  renameOver(write_, target_, error);
+  if (!error) renameOver(write_, target_, error);
   if (error) {
     discard();
     return ReplaceResult::kWriteFailed;
